The Messages page can delete a contact's whole history in one step, but the page tests never exercise this. It is the most destructive thing the page offers, so a regression could leave messages behind, wipe the other direction, or leave a stale unread count without any test failing. Please cover it for a store longer than one page, for sent against received messages, for a damaged record, for compacting afterwards, and for a data file overwritten with junk. Messages that arrive after the history is emptied should be listed correctly too.

The comment above MessagesPageTest names what the cases cover: paging, damaged and unterminated records, multi-row deletes, read state, compaction and a junk data file. Delete all is absent from that list, although MessagesPage declares DeleteAll next to Delete and Compact. Its contract is short: it creates the store anew, empties the list and returns an error text if something fails. A wrong multi-row delete loses a few messages, whereas a wrong delete all loses a whole history or leaves part of it behind, so this gap is worth closing first.

DeleteAll is also not a large Delete, so the existing delete checks say little about it. Delete works on row numbers and can only reach messages that are listed. DeleteAll replaces the files, and it has to bring the row list, the store count and the paging position back to the state of an empty store. If one of these stays stale, the page probably looks right at first and goes wrong only at the next scroll or the next arrival.

The main case therefore uses 250 messages. Fill lists the newest 200 of them, so CanFetchMore is true and 50 records are not listed when DeleteAll runs. Today nothing checks what happens next. With the new case, Rows must be empty, StoreCount must be 0, CanFetchMore must be false and StoredBriefs must return nothing. The last check reads the store itself, so a DeleteAll that only cleared the rows would fail there.

The same case then appends m250 and m251 and calls TakeArrivals, because arrivals are whatever the store holds beyond the count last read. If that count stayed at 250, a store with 2 records would seem to hold nothing new. The expected result is 2 arrivals, rows in the order m251, m250, and index 0 for the last row. I also read row 0 and expect the text m251, which shows that the fresh positions lead to the right records.

The unread counter starts at 250 in that case and must be 0 after DeleteAll. UnreadCounter has a Clear method for the whole count, and delete all is probably the operation that needs it. I check only the resulting number and not which method was called, since either clearing once or lowering 250 times leaves the contact list correct. I make no claim about the counter after TakeArrivals, because whether the page or the receiving path raises it still has to be checked.

Sent and received messages live in separate stores for the same contact, and DeleteAll has to pick the right one from the page's kind. A small second case stores three received and two sent messages and deletes all on the sent page. The sent store must then be empty, while the received store still gives m0, m1 and m2. This mix-up would be the worst failure of all, because the user would lose messages that the window did not even show, and a test with a single store cannot detect it.

The damaged-record test already has a store holding a record that cannot be listed, and it ends with a listing that was canceled. That is a good starting point for delete all, since a user may well choose it to get rid of such a record. After DeleteAll, another Fill gets a callback that records its argument and returns false. If the damaged record survived, the callback would be asked about it and Fill would return the Canceled text. The test expects no error and an empty asked list.

Compaction needs a check because creating the store anew and marking every record deleted look the same in the list but differ on disk. A new store consists of its 38-byte header alone, so the data file must have exactly StoreHeaderSize bytes. Compact must then give the warning icon and a text with a total of 38 bytes, 0 wasted bytes and "Nothing to do." I write that text out in full instead of building it with CompactBox, so that the expectation does not depend on the function behind it.

For a junk data file, Fill returns the illegal-store text and Compact gives the error icon. MessageStore::Create is documented to empty existing files, so DeleteAll should succeed where those operations fail. I put this in a case of its own, because the existing test states that nothing changes, and recovery is the opposite claim. After DeleteAll, Fill must succeed with a StoreCount of 0, and one appended message must arrive as the row m0.

I considered a single long test for everything, but the damaged-record and compaction tests already build the states I need, so extending them avoids repeating their setup. All existing checks stay as they are, and only the coverage comment is reworded to mention delete all. I do not test the error text of a failed DeleteAll. Provoking that failure would need a locked or unwritable file, and how that behaves probably depends on the platform and on the user running the tests.

@@ -16,9 +16,9 @@
 using data::StoreKind;
 
 // Exercises the widget-free messages page model over stores written by the MessageStores fixture.
-// The cases cover paging newest first, damaged and unterminated records, multi-row deletes, read
-// state with an unread counter, compaction, and a data file overwritten with junk. Each store test
-// builds a MessagesPage for Own and Peer and calls Fill before any row operation. Rows,
+// The cases cover paging newest first, damaged and unterminated records, multi-row deletes, delete
+// all, read state with an unread counter, compaction, and a data file overwritten with junk. Each
+// store test builds a MessagesPage for Own and Peer and calls Fill before any row operation. Rows,
 // StoredBriefs and the counter are then compared after each step. The last three tests check free
 // rule functions that need no store.
 class MessagesPageTest : public MessageStores {};
@@ -78,6 +78,16 @@
     EXPECT_EQ(page.Fill([](std::uint32_t) { return false; }), std::string(MessagesText::Canceled));
     EXPECT_TRUE(page.Rows().empty());
     EXPECT_FALSE(page.CanFetchMore());
+
+    // DeleteAll takes the damaged record away too, so the next Fill asks about nothing.
+    asked.clear();
+    EXPECT_FALSE(page.DeleteAll().has_value());
+    EXPECT_FALSE(page.Fill([&](std::uint32_t record) {
+                         asked.push_back(record);
+                         return false;
+                     })
+                     .has_value());
+    EXPECT_TRUE(asked.empty());
 }
 
 // From these expectations, the brief is read from bytes 5 to 34 and the text from byte 36 to the
@@ -189,6 +199,39 @@
     EXPECT_EQ(page.Rows().size(), stored.size());
 }
 
+// Fill lists 200 of the 250 messages; the 50 that were never listed have to go as well.
+TEST_F(MessagesPageTest, DeleteAllTakesUnlistedMessagesTooAndArrivalsStartOver) {
+    AddMessages(250);
+    CountingUnread unread(250);
+    MessagesPage page(Own, Peer, MessagesPageKind::Received, nullptr, &unread);
+    ASSERT_FALSE(page.Fill({}).has_value());
+    ASSERT_TRUE(page.CanFetchMore());
+    EXPECT_FALSE(page.DeleteAll().has_value());
+    EXPECT_TRUE(page.Rows().empty());
+    EXPECT_EQ(page.StoreCount(), 0u);
+    EXPECT_FALSE(page.CanFetchMore());
+    EXPECT_EQ(unread.count, 0);
+    EXPECT_TRUE(StoredBriefs().empty());
+    // Later arrivals are counted from the empty store, so the first one has index 0.
+    AddMessages(2, StoreKind::Received, 250);
+    EXPECT_EQ(page.TakeArrivals({}), 2u);
+    ASSERT_EQ(RowBriefs(page), Names(251, 250));
+    EXPECT_EQ(page.Rows().back().index, 0u);
+    const MessagesPage::Shown shown = page.Read(0);
+    ASSERT_TRUE(shown.message.has_value());
+    EXPECT_EQ(shown.message->text, "m251");
+}
+
+TEST_F(MessagesPageTest, DeleteAllOnTheSentPageKeepsTheReceivedMessages) {
+    AddMessages(3);
+    AddMessages(2, StoreKind::Sent);
+    MessagesPage page(Own, Peer, MessagesPageKind::Sent, nullptr, nullptr);
+    ASSERT_FALSE(page.Fill({}).has_value());
+    EXPECT_FALSE(page.DeleteAll().has_value());
+    EXPECT_TRUE(StoredBriefs(StoreKind::Sent).empty());
+    EXPECT_EQ(StoredBriefs(), (std::vector<std::string>{"m0", "m1", "m2"}));
+}
+
 TEST_F(MessagesPageTest, ReadStateChangesOnlyWhenItDiffersAndMovesTheUnreadCount) {
     AddMessages(2);
     CountingUnread unread(2);
@@ -234,6 +277,14 @@
     EXPECT_EQ(std::filesystem::file_size(page.Paths().data), size - 5 - length);
     // The rows still read their messages after the rewrite.
     EXPECT_EQ(page.Read(1).message->text, "m0");
+
+    // DeleteAll leaves the bare header and no dead records, so there is nothing to free.
+    ASSERT_FALSE(page.DeleteAll().has_value());
+    EXPECT_EQ(std::filesystem::file_size(page.Paths().data), data::StoreHeaderSize);
+    const BoxText emptied = page.Compact();
+    EXPECT_EQ(emptied.icon, BoxIcon::Warning);
+    EXPECT_EQ(emptied.text,
+              "Total file size  : 38 (bytes)\r\nWasted space size : 0 (bytes)\r\n\r\nNothing to do.");
 
     // Past 2 GiB and 4 GiB the figures stay whole and positive.
     EXPECT_EQ(CompactBox(5'000'000'000ull, 2'500'000'000ull).text,
@@ -265,6 +316,20 @@
     EXPECT_EQ(page.Compact().icon, BoxIcon::Error);
 }
 
+// Creating the store anew needs nothing of the old contents, so junk does not stop DeleteAll.
+TEST_F(MessagesPageTest, DeleteAllMakesAnUnreadableStoreUsableAgain) {
+    AddMessages(2);
+    MessagesPage page(Own, Peer, MessagesPageKind::Received, nullptr, nullptr);
+    WriteText(page.Paths().data, std::string(64, 'Z'));
+    ASSERT_TRUE(page.Fill({}).has_value());
+    EXPECT_FALSE(page.DeleteAll().has_value());
+    EXPECT_FALSE(page.Fill({}).has_value());
+    EXPECT_EQ(page.StoreCount(), 0u);
+    AddMessages(1);
+    EXPECT_EQ(page.TakeArrivals({}), 1u);
+    EXPECT_EQ(RowBriefs(page), std::vector<std::string>{"m0"});
+}
+
 // The interval is in seconds and becomes milliseconds plus one, so 2 gives 2001. With marking
 // turned off there is no delay at all.
 TEST(MessagesRules, MarkAsReadDelayIsTheIntervalPlusOneMillisecond) {
